After a fit, a script can read FIT_CONVERGED, but not why the iteration stopped or how long it ran. The value 1 covers two different endings: the sum of squares settled within the limit, or lambda grew past its upper bound, which can happen while the parameters are still far off. Please add two integer results. FIT_STOP should be 1 for the convergence limit, 2 for the lambda bound and 3 for the iteration limit. FIT_ITERATIONS should hold the count the report prints. An error during the iteration leaves both at 0. Report texts and FIT_CONVERGED stay unchanged.

The loop in fit_iterate has three ways to end, but a script can tell apart only two outcomes. One line breaks when lambda is no longer below kMaxLambda or when iterations exceeds a non-zero fit_maxiter. A later line breaks when the change of the sum of squares is not above fit_epsilon. After the loop, one branch prints that the maximum iteration count was reached, and the other prints that the fit converged and sets FIT_CONVERGED to 1. The lambda ending therefore shares its message and its result with real convergence, and the reason is lost at the combined break.

This matters because reaching the lambda bound is ambiguous. At an exact minimum no step can improve the sum, so rejected steps probably raise lambda until the bound is hit, and calling that converged is fair. The same exit is also taken when lambda starts out far too large. Suppose fit_startup_lambda is so high that lambda is still above kMaxLambda after the first step. The loop breaks in iteration 1 with parameters that have hardly moved, and FIT_CONVERGED is 1. With the new results the script also reads FIT_STOP as 2 and FIT_ITERATIONS as 1, which is a clear hint to look again.

I considered setting FIT_CONVERGED to 0 for the lambda ending, but that would be wrong for fits that sit exactly on their minimum, and it would alter a result that scripts already test. Changing the printed sentence has the same drawback for anyone who reads the log. A separate number adds the missing information and leaves the judgement to the script. The caller, fit.cpp, only calls fit_iterate(p), and that function returns nothing, so user variables set through set_fit_integer are the natural channel, as they are for FIT_CONVERGED.

To record the reason, the combined condition has to become two tests, each of which notes its cause before it breaks. Both tests leave the loop at the same point as before, so splitting them cannot change when the iteration ends or which parameters it ends with. The order matters only when both conditions hold after the same step. I test the iteration limit first, because the branch that prints the maximum count probably looks at that limit without regard to lambda, and FIT_STOP should agree with the printed text. I still have to check that branch's condition for a negative fit_maxiter, although such a value probably never gets this far.

Take fit_maxiter as 5 and a fit that is still improving. The test iterations > fit_maxiter first holds when the counter is 6, so the loop ends there. Today the script finds FIT_CONVERGED at 0 and nothing more; afterwards it also finds FIT_STOP at 3 and FIT_ITERATIONS at 6. The 6 is deliberate, because it is the loop's own counter, the same one that the converged message prints. It includes the iteration in which the loop ends, even if the last step there was rejected.

For ordinary convergence, take a last_wssr of 10.00001, a new sum of 10 and a fit_epsilon of 1e-5. The relative change is about 1e-6, which is not above the limit, so the loop breaks. FIT_CONVERGED is 1 as it is now, and FIT_STOP becomes 1. The two endings that share FIT_CONVERGED can then be told apart.

Errors need care, since a value left over from an earlier fit would mislead. FIT_CONVERGED is already set to 0 just before the loop, so I reset the two new variables in the same place and write their final values only after the loop. An error or an expired deadline during the iteration then leaves all three at 0. A fit that fails before that point touches none of them, so the three keep describing the same fit.

Tests should pin down one fit for each of the codes 1, 2 and 3, together with FIT_CONVERGED and the count. A large starting lambda gives code 2 cheaply. One more test should let the function become undefined during a trial step after a successful fit, and expect zeros. The one side effect is that a script's own variable called FIT_STOP or FIT_ITERATIONS is now overwritten by a fit.

@@ -29,6 +29,14 @@
 constexpr int kPointsPerDeadlineCheck = 1 << 16;
 
 enum step_result { STEP_BETTER = 2, STEP_WORSE = 3 };
+
+// Why the iteration ended. Scripts read these numbers in FIT_STOP, so they must keep their meaning.
+enum stop_reason {
+  STOP_NONE = 0,     // not ended yet, or ended by an error
+  STOP_EPSILON = 1,  // an accepted step changed the sum of squares by no more than fit_epsilon
+  STOP_LAMBDA = 2,   // lambda is no longer below kMaxLambda
+  STOP_MAXITER = 3   // more iterations than fit_maxiter
+};
 
 // Arrays from vec are released with free, so the delete[] of a plain unique_ptr would not match.
 struct vector_free {
@@ -309,8 +317,12 @@
   solver.Initialise();
   show_fit(p, 0, solver.chisq(), solver.chisq(), p.a, solver.lambda(), engine_diagnostics());
   if (fit_log_f) show_fit(p, 0, solver.chisq(), solver.chisq(), p.a, solver.lambda(), fit_log_f);
-  // Set before the loop, so a fit that ends in an error leaves 0 behind.
+  // Set before the loop, so an error during the iteration leaves 0 behind in all three and no
+  // result of an earlier fit.
   set_fit_integer("FIT_CONVERGED", 0);
+  set_fit_integer("FIT_STOP", STOP_NONE);
+  set_fit_integer("FIT_ITERATIONS", 0);
+  stop_reason stop = STOP_NONE;
 
   double last_wssr = 1e30;
   int iterations = 0;
@@ -328,7 +340,18 @@
     previous = solver.Step();
     if (previous == STEP_BETTER)
       show_fit(p, iterations, solver.chisq(), last_wssr, p.a, solver.lambda(), engine_diagnostics());
-    if (!(solver.lambda() < kMaxLambda) || (fit_maxiter != 0 && iterations > fit_maxiter)) break;
+    // When both limits are passed in the same step, the iteration limit is the reason given, as in
+    // the report after the loop.
+    if (fit_maxiter != 0 && iterations > fit_maxiter) {
+      stop = STOP_MAXITER;
+      break;
+    }
+    // Reached at an exact minimum, where every step is rejected, but also from a first lambda that
+    // is far too large.
+    if (!(solver.lambda() < kMaxLambda)) {
+      stop = STOP_LAMBDA;
+      break;
+    }
     // A rejected step leaves the sum unchanged, and the test below would take that for
     // convergence.
     if (previous == STEP_WORSE) continue;
@@ -336,7 +359,10 @@
     // fit_epsilon. For a sum near zero the absolute change is compared instead.
     double change = last_wssr - solver.chisq();
     if (solver.chisq() > kTinyWssr) change /= solver.chisq();
-    if (!(change > fit_epsilon)) break;
+    if (!(change > fit_epsilon)) {
+      stop = STOP_EPSILON;
+      break;
+    }
   }
 
   double const wssr = solver.chisq();
@@ -344,8 +370,12 @@
     Dblfn("\nMaximum iteration count (%d) reached. Fit stopped.\n", fit_maxiter);
   } else {
     Dblfn("\nAfter %d iterations the fit converged.\n", iterations);
+    // Also after a stop at kMaxLambda; FIT_STOP tells the two apart.
     set_fit_integer("FIT_CONVERGED", 1);
   }
+  // The count includes the iteration in which the loop ended, even if its last step was rejected.
+  set_fit_integer("FIT_STOP", stop);
+  set_fit_integer("FIT_ITERATIONS", iterations);
   Dblfn("final sum of squares of residuals : %g\n", wssr);
   if (wssr > kTinyWssr)
     Dblfn("rel. change during last iteration : %g\n\n", (wssr - last_wssr) / wssr);
